The tests for cone widths and for several references call sidemask only in its point form, with seven arguments. A grid-form error in applying A or in combining references could therefore slip past them. Check the same rules in the grid form too, including an empty A and no references.

Both `HalfPlaneAndCones` and `EveryReferenceMustAdmit` end with calls that pass seven arguments, so each point carries its own R and Z. The grid form takes an eighth argument and pairs each element of R with each element of Z, probably in a loop of its own inside the module. If that loop dropped A, or stopped after the first reference, these two tests would still pass. `ShapesOfTheTwoForms` does exercise the grid, but its name suggests that it is mainly about dimensions, so I want the geometric rules checked where they are already stated.

I add the grid calls to the two existing tests, because the references, directions and `Case` struct I need are already in scope there. Another way is to expand the grid into points and compare the two forms, but that needs a helper, and it would pass if both forms were wrong in the same way. Literal expected vectors are short enough to verify by hand, and they also fix the column-major order.

For the cones, the reference is at the origin and points along +r. With A = 1 a point is admitted when |z| <= r, so the column r = 1 with z = -2, 0, 0.5, 1 gives 0, 1, 1, 1. With A = -1 the column r = -1 gives 1, 0, 0, 1, since the widened region reaches only points with |z| >= 1. The present lines check that negative A on three separate points, and a grid that ignored A would go unnoticed. The new lines expect a different mask for each of the four values of A, where the empty A acts as zero.

For several references, the grid covers r = 1, 3, 3.5 and z = 0.5, -0.1, 1.1, 1. The first two columns must each give 1, 0, 0, 1 and the last must be all zeros, so dropping any one of the three references changes the result. With `none` for the references, all twelve elements must be 1. The coordinates that lie exactly on an edge are exactly representable, so rounding should not decide any of these results.

@@ -71,6 +71,16 @@
     Array z1 = doubles(1, 3, {0.5, 2, -1}), r1 = doubles(1, 3, {-0.5, -2, -2});
     EXPECT_EQ(bytes(sidemask().call(1, {o, o, e, o, scalar(-1), r1, z1})),
               (std::vector<int>{1, 1, 0}));
+    // The grid form cuts the same cones: columns r = 1, 2, -1.
+    Array rg = doubles(1, 3, {1, 2, -1}), zg = doubles(4, 1, {-2, 0, 0.5, 1}), eighth = cell(0, 0);
+    Case grids[] = {
+        {doubles(0, 0), {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {scalar(1), {0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {scalar(2), {0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0}},
+        {scalar(-1), {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1}},
+    };
+    for (const Case &k : grids)
+        EXPECT_EQ(bytes(sidemask().call(1, {o, o, e, o, k.a, rg, zg, eighth})), k.want);
 }
 
 TEST_F(Sidemask, EveryReferenceMustAdmit) {
@@ -85,6 +95,13 @@
     Array none = doubles(0, 0);
     EXPECT_EQ(bytes(sidemask().call(1, {none, none, none, none, a, r, z})),
               (std::vector<int>{1, 1, 1, 1, 1}));
+    // The same two rules on a grid: columns r = 1, 3, 3.5.
+    Array rg = doubles(1, 3, {1, 3, 3.5}), zg = doubles(4, 1, {0.5, -0.1, 1.1, 1});
+    Array eighth = cell(0, 0);
+    EXPECT_EQ(bytes(sidemask().call(1, {rx, zx, vrx, vzx, a, rg, zg, eighth})),
+              (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes(sidemask().call(1, {none, none, none, none, a, rg, zg, eighth})),
+              std::vector<int>(12, 1));
 }
 
 TEST_F(Sidemask, ShapesOfTheTwoForms) {
